The tests for opening wave files say too little about what is opened. They compare names, file names and lengths, but a wave file whose samples arrive shifted or interleaved would still pass. They also enter only through OpenWaveDocument and the Open Wave command, so ReadWaveDocument, which returns its error text instead of showing a box, and a direct call of OpenWaveFile go unchecked.

Please make the tests compare the first channel's samples and the format with what was written, and cover those two entry points for good and unreadable files. The program itself must not change.

The comment above the first test says that two roads lead in, OpenWaveDocument and the Open Wave command. The main window also declares ReadWaveDocument, described as the same open without a box, with the text of the box in its error argument, and OpenWaveFile, which takes a path alone. Callers that use either of these get no protection from these tests, although each has a contract of its own.

The second weakness is the sound. Where the first test opens the same file again, it looks only at the name "Wave 2". The tests with a failing shadow file compare the name and the number of values, and the Open Wave test compares the file name of the third file. A reader that gets the length right and the contents wrong passes these checks.

The fixture makes a precise check cheap. WriteWave stores (i * 7 + c * 1000) % 30000 for frame i of channel c, so the expected sample is known from the index alone. I do not need a reference file or a second reader in the tests.

I therefore write one helper, ExpectWrittenSound, which takes the document and the arguments that WriteWave was given. It checks channels, frequency, two bytes per sample and the length, and then each sample of the first channel. It lives in this file, in an unnamed namespace, because the fixture header probably serves other tests that have no need of it. As a free function it cannot use the fixture's protected SampleAt, so it reads the left wave through GetSound in the same way that SampleAt does.

The order of the checks inside the helper matters. A null document or a wrong length has to end it before the loop, since the loop indexes up to count. Inside the loop I also use ASSERT_EQ, so a shifted wave gives one failure with its frame number and not thousands of them.

A stereo file shows what this gains. In road.wav with two channels, the first four stored numbers are 0, 1000, 7 and 1007. A reader that kept them interleaved in the left wave but reported 600 frames would give 1000 at index 1. Checks of length and channel count accept that, whereas the helper expects 7 at index 1 and fails there.

For the roads themselves I prefer one table to four separate tests. Each entry opens the same file, and the loop then finds the document by its expected name, "Wave 1" to "Wave 4", and applies the same checks to each. OpenWaveFile and the command return no document, so looking it up by name is the one way that suits all four. It also shows that the roads share one numbering.

The frequency needs cases of its own, because WriteWave defaults to 44100 and a reader with that number fixed would go unnoticed. I use 8000, 22050 and 48000 beside the default. The 44100 case has 5000 frames, so its values pass the wrap: frame 4285 holds 29995 and frame 4286 holds 2. The icon follows the channels, 1 for mono and 0 for stereo, so the same loop can check it.

Unreadable files are where ReadWaveDocument differs from OpenWaveDocument. For garbage.wav the present loop expects one box whose text is "Cannot read the file: ", the quoted path and the reader's reason. I now make the second call in the same pass and compare its error with the text of the recorded box. The box count must stay at 1 and no window may appear. Comparing with the box itself states the contract directly, so a change of wording cannot make the two drift apart.

The project's copies deserve the same treatment. The table there already covers an existing copy, the project reader's flag and a missing copy, so I repeat each case through ReadWaveDocument and expect the same file name, changed mark and tracking. With a broken copy, the call must return null and name the copy in its error, although own.wav is readable. The recorded boxes must still number one, from the earlier OpenWaveDocument call.

Shadow files touch the name, selection and views of a wave, but should leave the samples of a wave with sound alone. I check the sound after a good shadow file, after one with a bad position and after one of an unknown version. A separate case opens a wave and its good shadow through ReadWaveDocument and expects the stored name and selection. I leave out what that call does with a failing shadow file, since its declaration does not settle whether the text is shown or returned.

In the text file test, the comment says that a word follows the three numbers, yet the text is "1.5 -2 3e-1" and then ends. I correct the comment. The existing checks look at the samples of channels 1 and 2 of the first round only. The new loop visits the 19 channels of both rounds and expects 150, -200 and 30 in channel 1 and zeros at those places in the others. I do not state what channel 1 holds after its third value, because these checks give no firm basis for it.

OpenWaveFile gets a direct test with three inputs. A wave file gives one window, a text file gives 19 more, and a file that is no wave leaves the count at 20 and shows one box. With "4 -0.5" as the text, channel 1 begins with 400 and -50, by the same factor of 100 that the text test already describes.

The comment at the top has to follow, because it would otherwise still count two roads. The existing expectations keep their meaning: the line that opens the file a second time now stores the document first, so that its name and its sound can both be checked. The new table needs the functional header for its callables, and I include cstdint and string for the types that the helper and the tables name.

@@ -1,8 +1,12 @@
 // Opening wave documents in the main window: wave files with and without
 // their shadow files, bad files, several files from the dialog, a project's
-// copies, and the nineteen channels of a text file of numbers.
+// copies, and the nineteen channels of a text file of numbers; and the sound
+// that the opened documents hold.
 #include <QMenu>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/MainActions.h"
 
@@ -11,11 +15,34 @@
 #include "wave/WaveViewProps.h"
 #include "wave/ui/QtViewWaveGroup.h"
 
+namespace {
+
+// Checks that the document holds the sound of a file that WriteWave made with these arguments: the
+// format, the length and each sample of the first channel. In a stereo file the second channel
+// starts at 1000, so samples left interleaved show at once: index 1 would hold 1000 and not 7.
+void ExpectWrittenSound(TUnitWave* document, int channels, int count, int sampleFreq = 44100) {
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->GetMonoStereo(), channels);
+  EXPECT_EQ(document->GetSampleFreq(), sampleFreq);
+  EXPECT_EQ(document->GetBytesPerSample(), 2);
+  // The loop reads up to count, so a wrong length ends the check here.
+  ASSERT_EQ(document->GetValues(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::int16_t held = document->GetSound()->GetLeftWave()->data[i];
+    // The first wrong frame is enough; a shifted wave would fail at nearly all of them.
+    ASSERT_EQ(held, (i * 7) % 30000) << "frame " << i;
+  }
+}
+
+}  // namespace
+
 // Writes small wave, text and shadow files into the fixture's folder, opens them in the main
 // window, and compares the document, its window and the recorded boxes with what the files held.
-// Two roads lead in: OpenWaveDocument with a path and the name of a copy that is tried before it,
-// and the Open Wave command with file names queued by Choose. A sound that cannot be read gives
-// one box and no document; a shadow file that fails gives one box and keeps the document. Expected
+// Four roads lead in: OpenWaveDocument with a path and the name of a copy that is tried before it,
+// ReadWaveDocument, which hands the text of its box to the caller instead of showing it,
+// OpenWaveFile with a path alone, and the Open Wave command with file names queued by Choose. A
+// sound that cannot be read gives one box (or that text) and no document; a shadow file that fails
+// gives one box and keeps the document. Expected
 // names such as "Wave 1" depend on the order of the opens inside a test.
 TEST_F(WaveDocumentsTest, AWaveWithoutShadowOpensUnchangedWithTheLastUsedSettings) {
   const std::string path = WriteWave("a.wav", 2, 1000);
@@ -44,7 +71,78 @@
   Spin(50);
   EXPECT_FALSE(document->NeedsSave());
   // Opened again, the same file is a document of its own.
-  EXPECT_EQ(form.OpenWaveDocument(0, path, "")->Name, "Wave 2");
+  TUnitWave* again = form.OpenWaveDocument(0, path, "");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, document);
+  EXPECT_EQ(again->Name, "Wave 2");
+  // Both hold the sound of the file.
+  ExpectWrittenSound(document, 2, 1000);
+  ExpectWrittenSound(again, 2, 1000);
+}
+
+TEST_F(WaveDocumentsTest, EachRoadGivesTheSameDocumentForTheSameFile) {
+  const std::string path = WriteWave("road.wav", 2, 600);
+  form.LastWaveSettings().VolumeProps.VolumeFactor = 3;
+  // Two of the roads return no document, so each one is found by the name it must have got.
+  struct Road {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Road roads[] = {
+      {"OpenWaveDocument", [&] { form.OpenWaveDocument(0, path, ""); }},
+      {"ReadWaveDocument",
+       [&] {
+         std::string error;
+         form.ReadWaveDocument(0, path, "", error);
+       }},
+      {"OpenWaveFile", [&] { form.OpenWaveFile(path); }},
+      {"the Open Wave command",
+       [&] {
+         Choose({path});
+         Trigger(act_FileOpenWave);
+       }},
+  };
+  int opened = 0;
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    road.open();
+    ++opened;
+    ASSERT_EQ(Windows(), opened);
+    const std::string name = "Wave " + std::to_string(opened);
+    TUnitWave* document = form.FindWaveDocument(name);
+    ASSERT_NE(document, nullptr);
+    ExpectWrittenSound(document, 2, 600);
+    EXPECT_EQ(document->FileName, path);
+    EXPECT_EQ(document->TrackChanges, 1);
+    EXPECT_FALSE(document->NeedsSave());
+    EXPECT_EQ(document->Settings.VolumeProps.VolumeFactor.GetValue(), 3);
+    ASSERT_NE(WindowOf(document), nullptr);
+    EXPECT_EQ(WindowOf(document)->windowTitle().toStdString(), name + " - " + path);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WaveDocumentsTest, TheDocumentTakesTheFormatOfItsFile) {
+  struct Case {
+    const char* name;
+    int channels, count, sampleFreq;
+  };
+  // The written values start again from 0 after 30000, which the 5000 frames of long.wav pass.
+  const Case cases[] = {
+      {"low.wav", 1, 200, 8000},
+      {"middle.wav", 2, 300, 22050},
+      {"long.wav", 1, 5000, 44100},
+      {"high.wav", 2, 400, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUnitWave* document = form.OpenWaveDocument(0, WriteWave(c.name, c.channels, c.count, c.sampleFreq), "");
+    ASSERT_NE(document, nullptr);
+    ExpectWrittenSound(document, c.channels, c.count, c.sampleFreq);
+    ASSERT_NE(WindowOf(document), nullptr);
+    EXPECT_EQ(WindowOf(document)->GetIconIndex(), c.channels == 1 ? 1 : 0);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(WaveDocumentsTest, ItsShadowFileBringsNameSelectionAndViewsAndLeavesItUnchanged) {
@@ -75,6 +173,30 @@
   EXPECT_TRUE(boxes.boxes.empty());
   Spin(50);
   ASSERT_TRUE(form.grab().save(QString::fromStdString(ScreenshotPath("wave_opened_with_shadow.png"))));
+  // The shadow file brings settings; the sound is still that of the wave file.
+  ExpectWrittenSound(document, 1, 4000);
+}
+
+TEST_F(WaveDocumentsTest, TheRoadWithoutABoxReadsTheShadowFileToo) {
+  const std::string path = WriteWave("snare.wav", 2, 1500);
+  TUnitWave* saved = form.OpenWaveDocument(0, path, "");
+  ASSERT_NE(saved, nullptr);
+  saved->SetName("Snare");
+  saved->SetSelection(200, 900);
+  ASSERT_TRUE(saved->SaveShadowFile(path));
+  // The name has to be free again before the file is read a second time.
+  form.ReleaseDocumentWindow(WindowOf(saved));
+
+  std::string error;
+  TUnitWave* document = form.ReadWaveDocument(0, path, "", error);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->Name, "Snare");
+  EXPECT_EQ(document->GetSelMin(), 200);
+  EXPECT_EQ(document->GetSelMax(), 900);
+  ExpectWrittenSound(document, 2, 1500);
+  EXPECT_FALSE(document->NeedsSave());
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(WaveDocumentsTest, BadWaveFilesGiveTheirBoxAndNoWindow) {
@@ -91,6 +213,11 @@
     EXPECT_EQ(boxes.boxes[0].icon, TMessageIcon::information);
     // The reason follows the closing quote directly.
     EXPECT_EQ(boxes.boxes[0].text, "Cannot read the file: \"" + path + "\"" + ReadError(path));
+    // The road without a box hands the same text to its caller and shows nothing.
+    std::string error;
+    EXPECT_EQ(form.ReadWaveDocument(0, path, "", error), nullptr);
+    EXPECT_EQ(error, boxes.boxes[0].text);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(Windows(), 0);
   }
   // The loop takes its expected reason from the reader itself, so it would follow any change of
@@ -120,6 +247,7 @@
   EXPECT_EQ(boxes.boxes[0].text.substr(0, start.size()), start);
   EXPECT_NE(boxes.boxes[0].text.find(" At line "), std::string::npos);
   EXPECT_EQ(document->Name, "Take");  // read before the error
+  ExpectWrittenSound(document, 1, 2000);
   EXPECT_EQ(document->GetValues(), 2000);
   EXPECT_EQ(document->TrackChanges, 1);
   EXPECT_EQ(Windows(), 1);
@@ -143,6 +271,7 @@
   // Unlike a bad value further down, a wrong version is met before the name is taken over, so
   // "Take" does not appear.
   EXPECT_EQ(document->Name, "Wave 1");  // nothing of the file is applied
+  ExpectWrittenSound(document, 1, 2000);
   EXPECT_EQ(document->GetValues(), 2000);
   EXPECT_EQ(document->TrackChanges, 1);
   EXPECT_EQ(Windows(), 1);
@@ -168,6 +297,9 @@
   // The bad file uses up no number: three.wav becomes "Wave 2", not "Wave 3".
   EXPECT_EQ(Names(), (std::vector<std::string>{"Wave 1", "Wave 2"}));
   EXPECT_EQ(form.FindWaveDocument("Wave 2")->FileName, third);
+  // The bad file between them leaves the sound of both neighbours whole.
+  ExpectWrittenSound(form.FindWaveDocument("Wave 1"), 1, 100);
+  ExpectWrittenSound(form.FindWaveDocument("Wave 2"), 2, 100);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"File Error|Cannot read the file: \"" + bad + "\"" + ReadError(bad)}));
   EXPECT_EQ(form.SavedCursor(), 0);
   // Cancel opens nothing.
@@ -175,8 +307,34 @@
   EXPECT_EQ(Windows(), 2);
 }
 
+TEST_F(WaveDocumentsTest, OpenWaveFileGivesOneWaveOrTheChannelsOfAText) {
+  const std::string path = WriteWave("plain.wav", 2, 250);
+  const std::string text = folder + "levels.txt";
+  WriteText(text, "4 -0.5\n");
+  const std::string bad = folder + "bad.wav";
+  WriteText(bad, "no wave");
+
+  form.OpenWaveFile(path);
+  ASSERT_EQ(Windows(), 1);
+  ExpectWrittenSound(form.FindWaveDocument("Wave 1"), 2, 250);
+
+  form.OpenWaveFile(text);
+  ASSERT_EQ(Windows(), 20);
+  TUnitWave* channel = form.FindWaveDocument("Wave kanaal 1 1");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->HasNoFileName());
+  EXPECT_EQ(SampleAt(channel, 0), 400);
+  EXPECT_EQ(SampleAt(channel, 1), -50);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // It returns nothing, so the box is all that tells of a file that cannot be read.
+  form.OpenWaveFile(bad);
+  EXPECT_EQ(Windows(), 20);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"File Error|Cannot read the file: \"" + bad + "\"" + ReadError(bad)}));
+}
+
 TEST_F(WaveDocumentsTest, ATextFileGivesNineteenChannelsThatKeepNoFileName) {
-  // Three numbers for channel 1, then a word: the channels after it read nothing.
+  // Three numbers for channel 1, then the end of the text: the channels after it read nothing.
   const std::string text = folder + "numbers.txt";
   WriteText(text, "1.5 -2 3e-1\n");
   const std::string upper = folder + "wave.TXT";  // upper case: a wave file
@@ -208,6 +366,22 @@
   EXPECT_EQ(SampleAt(channel1, 1), -200);
   EXPECT_EQ(SampleAt(channel1, 2), 30);
   EXPECT_EQ(SampleAt(channel2, 0), 0);
+  // Both rounds read the text from its start, and its numbers go to channel 1 alone.
+  for (int round = 1; round <= 2; ++round) {
+    for (int channel = 1; channel <= 19; ++channel) {
+      const std::string name = "Wave kanaal " + std::to_string(channel) + " " + std::to_string(round);
+      SCOPED_TRACE(name);
+      TUnitWave* document = form.FindWaveDocument(name);
+      ASSERT_NE(document, nullptr);
+      ASSERT_EQ(document->GetValues(), 62713);
+      EXPECT_EQ(document->GetSampleFreq(), 256);
+      EXPECT_EQ(SampleAt(document, 0), channel == 1 ? 150 : 0);
+      EXPECT_EQ(SampleAt(document, 1), channel == 1 ? -200 : 0);
+      EXPECT_EQ(SampleAt(document, 2), channel == 1 ? 30 : 0);
+    }
+  }
+  // The wave file opened after the second text holds its own sound.
+  ExpectWrittenSound(form.FindWaveDocument("Wave 1"), 1, 10);
   // No file name: Save asks for one, and an unchanged channel closes unasked.
   for (TUnitWave* channel : {channel1, channel2}) {
     EXPECT_TRUE(channel->HasNoFileName());
@@ -254,6 +428,15 @@
     // Holds in the third case too, where the sound came from the file itself.
     EXPECT_TRUE(document->WaveChanged);
     EXPECT_EQ(document->TrackChanges != 0, c.tracking);
+    ExpectWrittenSound(document, c.channels, c.values);
+    // The road without a box chooses between the two files in the same way.
+    std::string error;
+    TUnitWave* unboxed = form.ReadWaveDocument(c.fromProject, own, c.tempName, error);
+    ASSERT_NE(unboxed, nullptr);
+    ExpectWrittenSound(unboxed, c.channels, c.values);
+    EXPECT_EQ(unboxed->FileName, own);
+    EXPECT_TRUE(unboxed->WaveChanged);
+    EXPECT_EQ(unboxed->TrackChanges != 0, c.tracking);
   }
   EXPECT_TRUE(boxes.boxes.empty());
   // A copy that cannot be read names the copy, as the readers of the other kinds do.
@@ -263,6 +446,11 @@
   // ends the open, although own.wav is readable.
   EXPECT_EQ(form.OpenWaveDocument(0, own, broken), nullptr);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"File Error|Cannot read the file: \"" + broken + "\"" + ReadError(broken)}));
+  // Without a box the text names the copy too, and the one box above stays the only one.
+  std::string error;
+  EXPECT_EQ(form.ReadWaveDocument(0, own, broken, error), nullptr);
+  EXPECT_EQ(error, "Cannot read the file: \"" + broken + "\"" + ReadError(broken));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(WaveDocumentsTest, AProjectWithBothFilesGoneGivesAnEmptyStereoWaveAndItsCopiedShadow) {
